When the benchmark cannot get through its steps at a book size, the table still shows 0.0 ms for down, q_down and type_ahead, and a failed unbroken_note shows as -1.0. These look like measurements. A figure that was not measured should appear as "-". type_ahead should also be the median of each run's own difference, like the other figures, instead of a difference of two medians.

The false zeros come from the `type_ahead` calculation after the medians are stored. `steps` returns early when `firstScreen` or `ready` fails, so if that happens in every run, `figures` has no `down` or `q_down` entry and neither has `results[contacts]`. The condition then reads both with `operator[]`, which inserts a value of 0.0 for a missing key. As 0.0 passes the `>= 0` test, `type_ahead` is stored as 0.0 too. The check meant to catch missing figures therefore creates three of them, and the table probably prints all three as numbers because its rows are looked up in the same map.

I could replace the `operator[]` reads with `find`, but `type_ahead` would still be calculated differently from the other figures. It is the median of `q_down` less the median of `down`, and those medians can come from different runs. Suppose three runs give `down` as 20, 30 and 22 and `q_down` as 25, 24 and 60. The medians are 22 and 25, so today's result is 3. The differences within each run are 5, -6 and 38. With the negative one raised to 0, their median is 5, which is a figure a run really produced. Calculating the difference in `steps`, where both values of a run are at hand, gives this result and makes the calculation in `main` unnecessary. The existing median loop then handles `type_ahead` like any other entry, and nothing reads a missing key there.

The difference needs both steps to have succeeded. `step` probably returns -1 when it sees no change, as the present `>= 0` tests suggest, so I record `type_ahead` only when both values are at least 0. With `down` at -1 and `q_down` at 25, an unguarded subtraction would give 26. I also keep `std::max(0.0, ...)` for each run: timing noise can make the difference negative, and a negative value could be mistaken for a failure. `down` and `q_down` themselves are still recorded as `step` returns them, including failures.

The `unbroken_note` row has a related fault. Its loop skips a run whose session does not start, so the vector can be empty, and `median` probably answers -1 for that. The `printf` uses `%28.1f` without a test, so the row reads -1.0. I take the median once and print "-" in the same 28-character column when it is negative. A real measurement keeps its current format, so 412.3 still prints as 412.3.

A check should cover a program that never shows its window: `down`, `q_down` and `type_ahead` should have no entry in `results` for that size, and `unbroken_note` should print "-". A second check should use runs whose medians fall in different runs, as in the example above, and expect 5 for `type_ahead`. A third should have `down` fail in one run and confirm that this run adds nothing to `type_ahead` while the other runs still count.

@@ -263,12 +263,18 @@
     if (s.firstScreen(true) < 0 || !s.ready())
         return;
     figures["click_first"].push_back(s.step([&] { s.clickRow(0); }));
-    figures["down"].push_back(s.step([&] { s.key("Down"); }));
+    const double down = s.step([&] { s.key("Down"); });
+    figures["down"].push_back(down);
     s.step([&] { s.key("Up"); });
-    figures["q_down"].push_back(s.step([&] {
+    const double qDown = s.step([&] {
         s.key("q");
         s.key("Down");
-    }));
+    });
+    figures["q_down"].push_back(qDown);
+    // The letter alone, from the two steps of the same run; none if either
+    // of them showed no change.
+    if (down >= 0 && qDown >= 0)
+        figures["type_ahead"].push_back(std::max(0.0, qDown - down));
     s.step([&] { s.key("Up"); });
 
     const std::vector<const char *> rename{"End", "x"};
@@ -339,8 +345,6 @@
         }
         for (const auto &[what, values] : figures)
             results[contacts][what] = median(values);
-        if (contacts > 0 && results[contacts]["q_down"] >= 0 && results[contacts]["down"] >= 0)
-            results[contacts]["type_ahead"] = std::max(0.0, results[contacts]["q_down"] - results[contacts]["down"]);
     }
     Figures note;
     for (int run = 0; run < runs; ++run) {
@@ -377,6 +381,10 @@
         }
         std::printf("\n");
     }
-    std::printf("%-16s%28.1f\n", "unbroken_note", median(note["unbroken_note"]));
+    const double unbroken = median(note["unbroken_note"]);
+    if (unbroken < 0)
+        std::printf("%-16s%28s\n", "unbroken_note", "-");
+    else
+        std::printf("%-16s%28.1f\n", "unbroken_note", unbroken);
     return 0;
 }
